The tag search tests only ever run over bytes in memory, while a real snapshot is an open file on disk. The two sources deliver their bytes differently, most of all at the end of the file and across chunk boundaries, so a fault that appears only with a real file would pass unnoticed. Please have the tests also search real files: tags in the last bytes, cut-off tags, tiny and empty files, tags across chunk boundaries, a missing tag, and the random near-miss contents. They should also confirm that no read failed, and leave no files behind.

The `scan` helper wraps its bytes in `memory_input` and hands the result to `find_last_tags`. That is quick and simple, but it exercises one of the two sources an `InputFile` can have. The other source, an open file filled in by `open_input`, is the one a user's snapshot comes through, and the checks that go through `scan` say nothing about it.

The difference matters because `read_at` promises the same bytes from both sources but has to obtain them differently. For memory it can copy from a span. For a file, each read is a system call at its own position, which may deliver fewer bytes than requested, and the remainder must read as $FF. The search goes backwards in chunks, so it depends on right offsets and on a right tail for every chunk.

I want a second helper, `scan_file`, that takes the same `Bytes` and returns the same `TagPositions`, so that a check on a file reads like its neighbour on memory. A flag on `scan` would also work, but a bare true or false at the call says little. Turning the suite into parameterised tests would run each case on both sources, but it would rewrite tests that are fine as they are, and the boundary test would then write a file of about 3 MiB for each of its 52 positions.

The helper uses `save_bytes` to write the file and `open_input` to open it, so the tests open it with the same function the program has for a snapshot. The path is `testing::TempDir()` plus the name of the running test. Test runners often start each test in its own process, possibly in parallel, and a single fixed name would let two tests overwrite each other's file. Two simultaneous runs of the same test would still share a name, which I accept.

Cleanup has an order to respect. Windows normally refuses to delete a file that is still open, so the `InputFile` lives in an inner block and its descriptor closes before `std::remove` runs. If writing or opening fails, the helper records a failure with the path and returns empty positions. It does not skip quietly, because a skipped file check would look just like a passing one. After a search it also expects `readFailed` to be false: failed bytes read as $FF, so an I/O error could otherwise pass for a missing tag.

The end of the file is the first place to use it. Take the 100-byte input with "VIC-" at 20 and "VIC" at 97. The fourth byte of the last window would be at 100, past the end, so it reads as $FF and the answer is 20. Today that is pinned for memory only. If a short read from a file left an old '-' in that place, the answer would be 97 and no present check would notice. With the new check, `scan_file(cut).vic` must be 20 as well, and the complete tag at 96 must be found at 96.

Tiny files come next. The eight bytes "CIA2VIC-" must give 0 and 4 from a file as they do from memory, which covers a file far shorter than any plausible chunk. An empty file and a three-byte "VIC" must both report no `vic`. The empty file deserves its own check, because a length of zero is legitimate and must not be mistaken for a failure to open.

For chunk boundaries, the present loop tries four positions at each distance from 256 bytes to 1 MiB, doubling each time, which is 13 distances. From a file I only want the position that cuts the tag in half, once per distance. The input is 3146728 bytes long, so at distance 256 the boundary is 3146472 and the tag goes to 3146470; `vic` must be that number and `cia2` must be 7. This writes 13 files, roughly 40 MiB in total, where repeating all four positions would write about 156 MiB. The memory checks still cover the other three positions.

One more case belongs beside it: a file of just over 2 MiB with a single tag at position 0. The search cannot stop early there, since the other tag is never found, so it has to read back to the first byte. I want it for each tag in turn, expecting 0 for the one present and no value for the other.

Finally, the random near-miss rounds already compute `expected` by trying every window, so comparing the file result against it costs one more search per round. Those lengths stay below 300 KiB, so 40 extra files are cheap. None of this touches the search itself, and the existing expectations stay as they are. The new ones follow from the contract that both sources yield the same bytes, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
+#include "io/input_file.h"
 #include "snapshot_builder.h"
 
 namespace {
@@ -19,6 +21,25 @@
 
 TagPositions scan(const Bytes& bytes) {
   return find_last_tags(memory_input(bytes));
+}
+
+// The same search over an open file, the way a snapshot on disk is read. The
+// file bears the running test's name, so tests run in parallel do not share it.
+TagPositions scan_file(const Bytes& bytes) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "tag_scan_" + test + ".vsf";
+  TagPositions tags;
+  {
+    InputFile input;
+    if (save_bytes(path, bytes) && open_input(path, input)) {
+      tags = find_last_tags(input);
+      EXPECT_FALSE(input.readFailed) << path;
+    } else {
+      ADD_FAILURE() << "cannot write or open " << path;
+    }
+  }  // closed here: Windows does not remove an open file
+  std::remove(path.c_str());
+  return tags;
 }
 
 TEST(TagScan, LaterTagWins) {
@@ -52,11 +73,13 @@
   Bytes bytes = file_of(100);
   put(bytes, 96, "VIC-");
   EXPECT_EQ(scan(bytes).vic, 96);
+  EXPECT_EQ(scan_file(bytes).vic, 96);
 
   Bytes cut = file_of(100);
   put(cut, 20, "VIC-");
   put(cut, 97, "VIC");  // the fourth byte would lie past the end and reads $FF
   EXPECT_EQ(scan(cut).vic, 20);
+  EXPECT_EQ(scan_file(cut).vic, 20);
 }
 
 TEST(TagScan, TagsAtTheVeryStartAndInTinyFiles) {
@@ -66,6 +89,12 @@
   EXPECT_EQ(tags.vic, 4);
   EXPECT_FALSE(scan(Bytes{}).vic);
   EXPECT_FALSE(scan(Bytes{'V', 'I', 'C'}).vic);
+
+  const TagPositions fromFile = scan_file(bytes);
+  EXPECT_EQ(fromFile.cia2, 0);
+  EXPECT_EQ(fromFile.vic, 4);
+  EXPECT_FALSE(scan_file(Bytes{}).vic);
+  EXPECT_FALSE(scan_file(Bytes{'V', 'I', 'C'}).vic);
 }
 
 TEST(TagScan, MissingTagsAreReportedIndependently) {
@@ -105,7 +134,28 @@
       EXPECT_EQ(tags.vic, static_cast<std::int64_t>(at)) << distance;
       EXPECT_EQ(tags.cia2, 7) << distance;
     }
+    // From a file once per boundary, with the tag cut in half.
+    Bytes halved = bytes;
+    put(halved, boundary - 2, "VIC-");
+    put(halved, 7, "CIA2");
+    const TagPositions fromFile = scan_file(halved);
+    EXPECT_EQ(fromFile.vic, static_cast<std::int64_t>(boundary - 2)) << distance;
+    EXPECT_EQ(fromFile.cia2, 7) << distance;
   }
+}
+
+// While one tag is missing the search cannot stop before the first byte.
+TEST(TagScan, AFileWithoutOneTagIsSearchedToItsStart) {
+  Bytes bytes = file_of((std::size_t{2} << 20) + 1);
+  put(bytes, 0, "CIA2");
+  const TagPositions withoutVic = scan_file(bytes);
+  EXPECT_EQ(withoutVic.cia2, 0);
+  EXPECT_FALSE(withoutVic.vic);
+
+  put(bytes, 0, "VIC-");
+  const TagPositions withoutCia2 = scan_file(bytes);
+  EXPECT_EQ(withoutCia2.vic, 0);
+  EXPECT_FALSE(withoutCia2.cia2);
 }
 
 // Files full of near misses: pieces of both tags sprinkled over arbitrary
@@ -129,6 +179,9 @@
     const TagPositions tags = scan(bytes);
     EXPECT_EQ(tags.vic, expected.vic) << "round " << round << ", " << bytes.size() << " bytes";
     EXPECT_EQ(tags.cia2, expected.cia2) << "round " << round << ", " << bytes.size() << " bytes";
+    const TagPositions fromFile = scan_file(bytes);
+    EXPECT_EQ(fromFile.vic, expected.vic) << "round " << round << ", from a file";
+    EXPECT_EQ(fromFile.cia2, expected.cia2) << "round " << round << ", from a file";
   }
 }
 
